The Parameters dialog gives no sign of which values have been edited since it was opened. Once the operator picks another group, earlier edits are easy to lose track of, and undoing one mistake means remembering the old text or cancelling everything. Edited values should stand out in the table and show their earlier value on hover. Groups holding edits should stand out too, and the number of changed values should appear beside the buttons. The operator should also be able to restore the earlier value of selected parameters. The marks disappear when the dialog closes.

The dialog already knows what the operator has edited. In paramValueChanged, the first edit of a parameter puts a copy of its container into pendingEdits under the lower-case name, and then the new text goes straight into the shared container. The information exists, but nothing on screen uses it. The value cell is a plain QTableWidgetItem built from c->value, so an edited cell looks exactly like an untouched one.

This matters because the parameter table is refilled from scratch whenever populateParamsTable runs. After a change of group the edited text is still correct, since it lives in the container, but nothing tells the operator that it is new. Accepted changes are announced through parmChanged and written to the configuration file, so it is worth seeing what is about to be accepted.

I want a mark that is derived, not stored. A value counts as edited when pendingEdits has an entry for its key and the remembered value differs from the current one. Merely having an entry is not enough, because the entry stays after the operator types the old text back. Comparing the two values makes the mark go away in that case without any extra bookkeeping.

Take a parameter Timeout with the value 30. Today, typing 45 stores the copy with 30, sets the container to 45, and leaves the cell in its normal font. With the new behaviour the cell turns bold and its tool tip reads "Before the change:" with 30 on the next line. Typing 30 again leaves the entry in pendingEdits, but the texts are equal, so the bold font and the tool tip both go.

Only the value cell is marked, not the whole row. The value column has a fixed width of 280, whereas the name column is sized from its contents with a minimum of 120, so bold names could stop fitting. The value is also the thing that changed. An unmarked item gets an invalid QVariant for the font and tool tip roles, which lets the view fall back to its own font instead of a copy that I would have to keep in step.

The earlier value goes into a tool tip, and Qt tool tips guess whether a string is rich text. The documented heuristic looks for something like a tag before the first line break. Configuration values may well contain angle brackets, so I put the value after a line break, where it is treated as plain text. An empty earlier value is shown as "(empty)", because otherwise the tool tip would end in a blank line that explains nothing.

Marking a cell is itself a change of item data, and QTableWidget emits itemChanged for that. Since itemChanged is connected to paramValueChanged, setting the font there would re-enter the slot. populateParamsTable already works with the signals of the table blocked, and I follow the same pattern in the slot, restoring the previous blocked state afterwards. The model is a separate object, so the view still repaints.

The group list needs marks as well, because an edit in one group is out of sight while another is selected. For each row I count the keys of pendingEdits whose value in that group's map differs from the remembered one. The first row must use the full params map, and it has to be recognised by kAllGroupsRow, because a real group could also be called "All". With Timeout changed, the first row and the group of Timeout become bold, with the tool tip "Changed values: 1".

A tool tip alone is a poor place for the total, so the same text also appears in a label to the left of the stretch in the button row. With no edits the label is empty. I keep the window title as it is, since other code or a test may compare it. The class declaration has no member for such a label, and I want this to stay inside the implementation file, so the label gets an object name and is looked up with findChild on the dialog.

That lookup can find nothing. populateSwitchers is used to fill the group list before the label is created, and the store also refills the tables after applying command-line pairs, which can happen before populateConfigDialog. The count update therefore accepts a missing label. A label created later starts out empty, which is correct because itemChanged is only connected while the dialog is being built, so no typed edit can exist by then.

Restoring one value is the natural companion of seeing it. I add an action to the context menu of the parameter table that goes through the selected cells and writes the remembered value into the value cell of each row. It uses setText with signals enabled, so the text travels through paramValueChanged just as typed text does, and the container, the mark and the counts follow. For Timeout this takes 45 back to 30 and leaves the other edits alone. A selected row without an entry is skipped, and two selected cells of one row simply write the same text twice.

A context menu suits this better than another push button. In a QDialog, push buttons take part in the handling of the Enter key by default, and a third one would compete with Ok and Cancel for attention. The action is also only of interest for the rows the operator is pointing at.

Closing needs one change of order. Today closeAndUpdateDlg refills the table first and clears pendingEdits last, which is harmless as long as the refill ignores the map. With marks it would be wrong: after accepting 45, the remembered 30 would still be there during the refill, and the cell would be bold the next time the dialog opens. So the map has to be cleared right after dialog->close(), before either refill path, and the group marks and the label are refreshed at the end. Any parmChanged handlers have probably run before closeAndUpdateDlg is entered, so lookups made from them should still see the earlier value.

A test should edit a value and check that the cell is bold and that its tool tip contains the old text, then switch groups and back and check again. Typing the old text, or triggering the restore action, should remove the mark and empty the label. After accepting and after rejecting, no item in either table should carry a mark. It is also worth checking that a single edit leaves the container with the typed text.

@@ -3,8 +3,10 @@
 
 #include "model/dravinconfigdata.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +25,76 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Lower-case name -> the parameter before its first edit of this opening.
+using EditMap = QMap<QString, DravinConfigDataContainer>;
+
+// Object name of the label that counts the changed values.
+constexpr char kEditCountName[] = "editCountLabel";
+
+// Shows the item in bold with the tool tip; an empty tool tip takes the mark away.
+void setEditMark(QTableWidgetItem *item, const QString &toolTip)
+{
+    if (toolTip.isEmpty()) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(toolTip);
+}
+
+// Marks the value cell of the parameter `key` if its text differs from the one before the edit.
+void markValue(QTableWidgetItem *item, const EditMap &edits, const QString &key)
+{
+    const auto e = edits.constFind(key);
+    if (e == edits.constEnd() || e.value().value == item->text()) {
+        setEditMark(item, QString());
+        return;
+    }
+    const QString before = e.value().value.isEmpty() ? DravinConfigData::tr("(empty)")
+                                                     : e.value().value;
+    // Behind the line break a value that looks like markup is still shown as plain text.
+    setEditMark(item, DravinConfigData::tr("Before the change:\n%1").arg(before));
+}
+
+// The number of parameters in `map` whose value differs from the one before the edit.
+int editedCount(const DravinConfigData::ParamMap &map, const EditMap &edits)
+{
+    int count = 0;
+    for (auto e = edits.constBegin(); e != edits.constEnd(); ++e) {
+        const auto it = map.constFind(e.key());
+        if (it != map.constEnd() && (*it)->value != e.value().value)
+            ++count;
+    }
+    return count;
+}
+
+// Empty when nothing is changed.
+QString editCountText(int count)
+{
+    return count == 0 ? QString() : DravinConfigData::tr("Changed values: %1").arg(count);
+}
+
+// Marks the groups that hold changed values and shows the total beside the buttons.
+void showEditCounts(QDialog *dialog, QTableWidget *groupsTable, const EditMap &edits,
+                    const DravinConfigData::ParamMap &params,
+                    const QMap<QString, DravinConfigData::ParamMap> &groups)
+{
+    const QString total = editCountText(editedCount(params, edits));
+    for (int row = 0; row < groupsTable->rowCount(); ++row) {
+        QTableWidgetItem *item = groupsTable->item(row, 0);
+        if (row == kAllGroupsRow)
+            setEditMark(item, total);
+        else
+            setEditMark(item, editCountText(editedCount(groups.value(item->text()), edits)));
+    }
+    // The group list is also filled before the dialog has its label.
+    if (auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kEditCountName)))
+        label->setText(total);
 }
 
 } // namespace
@@ -83,7 +155,25 @@
     paramsTable->setColumnWidth(2, 400);
     connect(paramsTable, &QTableWidget::itemChanged, this, &DravinConfigData::paramValueChanged);
 
+    auto *restoreAction = new QAction(tr("Restore previous value"), paramsTable);
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem *> selected = paramsTable->selectedItems();
+        for (const QTableWidgetItem *cell : selected) {
+            const int row = cell->row();
+            const auto e = pendingEdits.constFind(paramsTable->item(row, 0)->text().toLower());
+            // The text goes through paramValueChanged, as a typed one does.
+            if (e != pendingEdits.constEnd())
+                paramsTable->item(row, 1)->setText(e.value().value);
+        }
+    });
+    paramsTable->addAction(restoreAction);
+    paramsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *editCountLabel = new QLabel(dialog);
+    editCountLabel->setObjectName(QString::fromLatin1(kEditCountName));
+
     auto *buttonsLayout = new QHBoxLayout();
+    buttonsLayout->addWidget(editCountLabel);
     buttonsLayout->addStretch();
     buttonsLayout->addWidget(cancelButton, 0, Qt::AlignRight);
     buttonsLayout->addWidget(okButton, 0, Qt::AlignRight);
@@ -101,7 +191,9 @@
         const int row = paramsTable->rowCount();
         paramsTable->insertRow(row);
         paramsTable->setItem(row, 0, readOnlyItem(c->name));
-        paramsTable->setItem(row, 1, new QTableWidgetItem(c->value));
+        auto *valueItem = new QTableWidgetItem(c->value);
+        markValue(valueItem, pendingEdits, c->name.toLower());
+        paramsTable->setItem(row, 1, valueItem);
         paramsTable->setItem(row, 2, readOnlyItem(c->description));
     }
     paramsTable->blockSignals(wasBlocked);
@@ -119,6 +211,7 @@
         groupsTable->insertRow(row);
         groupsTable->setItem(row, 0, readOnlyItem(g.key()));
     }
+    showEditCounts(dialog, groupsTable, pendingEdits, params, groups);
 }
 
 void DravinConfigData::groupConfigSelectorChanged()
@@ -148,6 +241,12 @@
     if (!pendingEdits.contains(key))
         pendingEdits.insert(key, **it);
     (*it)->value = item->text();
+
+    // The mark is item data as well; setting it must not come back here as another edit.
+    const bool wasBlocked = paramsTable->blockSignals(true);
+    markValue(item, pendingEdits, key);
+    paramsTable->blockSignals(wasBlocked);
+    showEditCounts(dialog, groupsTable, pendingEdits, params, groups);
 }
 
 int DravinConfigData::updateFromDialog()
@@ -189,6 +288,8 @@
 void DravinConfigData::closeAndUpdateDlg()
 {
     dialog->close();
+    // The edits end here, before the refill below, so that it marks none of the values.
+    pendingEdits.clear();
     const QList<QTableWidgetItem *> selected = groupsTable->selectedItems();
     if (!selected.isEmpty()) {
         // Reselecting refills the parameter table with the current texts of the same group.
@@ -200,7 +301,7 @@
         // it never keeps showing values that were just discarded.
         populateParamsTable(params);
     }
-    pendingEdits.clear();
+    showEditCounts(dialog, groupsTable, pendingEdits, params, groups);
 }
 
 void DravinConfigData::dlgCloseAccept()
